Several pointer and finger tests promise more than they check. The hover test never hovers while a finger is down. Nothing tries to steer or press the pointer after the primary finger has risen. A repeated down could restart the finger unnoticed, and a finger sliding onto the interface is not covered. After a release, two of the three risen positions and the following frames go unchecked, and input injected by a handler is only seen arriving late. Please make these cases fail when the behaviour breaks, keeping the existing checks and the service unchanged.

The weakness is in what these tests leave unobserved, not in the input service. Each affected test states a rule in its name or comment, and then checks only the half that is easy to reach. A regression in the other half would pass unnoticed, and the test name would still suggest that the rule is covered. I want each of these rules to have a check that fails when the rule is broken.

The hover test is the clearest example. Its name says that a hover moves the pointer only while no finger is down, yet the body injects one hover at (5, 6) with no finger down and stops. A service that applied every hover unconditionally would pass it. The word "only" in the name is therefore untested, although it matters on a device with both a mouse and a touch screen.

With the new lines, a touch goes down at (10, 10) and a hover to (70, 80) follows. The pointer must stay at (10, 10), the flags must read "-H-", and the journal must hold one down and two updates. An unconditional hover would put the pointer at (70, 80) and fail. I then raise the finger and check (10, 10) again, so that an ignored hover cannot be stored and applied later. A last hover to (7, 8) shows that hovering works again once the finger is up.

The comment above that test also needs a small correction. It says without qualification that a hover changes the pointer position on the next step, which no longer describes the whole test. I add that a hover does not even move the pointer while a finger is down.

The primary finger test has a similar hole. After the primary rises at (15, 15), a comment says that fingers 1 and 2 are still down and that neither inherits the pointer. The checks look only at that same frame, where the flags are "--R". A service that handed the pointer over one frame later would pass, because the next thing the test does is raise the remaining fingers.

I add one frame in between, in which touch 3 moves to (45, 45) and touch 5 goes down at (60, 60). Touch 5 takes the free id 0, the id that the primary had, which makes it a good probe for code that confuses id 0 with being the primary. The service declares the primary to be the first finger to go down while none was down, so touch 5 does not qualify. The expected flags are "---" and the position stays at (15, 15), while the notes read "down 0, update 0, update 1, update 2". Touch 5 then has to rise together with the others, or the later check for a new primary would no longer start from an empty screen.

For stray events, the present test checks only that no notification is sent. A stray move to (1, 1) that still shifted the pointer would go unseen, because nothing reads the position after that step. The service starts with the pointer at (0, 0), so I check that position, the "---" flags and an empty finger list. These three are what "ignored" has to mean for code that polls instead of subscribing.

The repeated down at (2, 2) has the opposite problem: the position is checked, but not whether the finger is still the same one. If the service reset the start position to (2, 2), the notes and the pointer position would both look right. The new checks expect a single finger at (2, 2) that still started at (1, 1), with the flags at "-H-". One up must then end it, which rules out a second contact left behind by the second down.

The interface test covers a finger that starts over the interface and slides off it. A service that set `startedOverInterface` to true for every finger would pass, since the one value checked there is true. I add the mirror case as its own test, going down at y = 500 and moving to y = 50. There `overInterface` turns true while `startedOverInterface` stays false through the up. In the existing test I also check that the up itself keeps the started flag.

I considered moving and raising the finger across the border in one frame, to pin down which position the up asks about. The hook is documented as being asked once per finger and frame, and I would have to check the implementation before claiming more than that. I therefore keep the up at the same position as the last move, where the answer is the same either way.

The release test promises that every finger rises where it is, but it reads only the mouse's position, (21, 21). If the other two ups carried wrong positions, nothing would fail. Their expected values follow from the events: finger 0 rises at (10, 10) and finger 2 at (30, 30). I leave the pointer's resting position alone here, because several fingers rise in one frame and the header speaks of the last finger while the tests speak of the primary.

What follows a release is also worth a check. When focus is lost, the real up of a held finger can still arrive afterwards, so I inject one for touch 2 in frame 4. It must bring no notes and leave the flags at "---". Touch 2 then goes down again in frame 5 and must give "down 0, update 0" and "PH-". This shows that the release leaves nothing stuck for that contact.

The handler test says that injected input arrives in the next frame, yet its injected finger appears only in frame 3, because a waiting up and the one-press rule hold it back. A service that always delayed injected input by two frames would give the same notes. The new test keeps the first finger down, so nothing stands in the way, and expects "down 1, update 0, update 1" in frame 2. The pointer must stay at (1, 1) with "-H-", because the injected finger is not the primary. In the existing test I also check "PH-" in the third frame, since its comment explains the delay by that press.

I prefer extending the existing tests where the state is already set up, and I write separate tests only for the slide onto the interface and the undelayed injection, which need a fresh journal. Every expectation rests on the service's documented guarantees or on behaviour that a neighbouring check already relies on. The fixture already offers `NotesOf`, `PointerFlags` and `Step`, so it needs no new helper. The suite still has to be run to confirm that the service meets these expectations.

@@ -103,7 +103,17 @@
   EXPECT_EQ(PointerFlags(), "--R");
   EXPECT_EQ(input.PointerPosition(), Vec2(15, 15)) << "rests where the primary rose";
 
-  input.InjectUp(InputSource::Touch, 3, {40, 40});
+  // Neither a move of a remaining finger nor a new down reaches the pointer now. Touch 5 takes the
+  // freed id 0, the one the primary had, but it is not the first finger down.
+  input.InjectMove(InputSource::Touch, 3, {45, 45});
+  input.InjectDown(InputSource::Touch, 5, {60, 60});
+  Step();
+  EXPECT_EQ(NotesOf(4), "down 0, update 0, update 1, update 2");
+  EXPECT_EQ(PointerFlags(), "---") << "id 0 alone does not make a finger the primary";
+  EXPECT_EQ(input.PointerPosition(), Vec2(15, 15));
+
+  input.InjectUp(InputSource::Touch, 3, {45, 45});
+  input.InjectUp(InputSource::Touch, 5, {60, 60});
   input.InjectUp(InputSource::Mouse, 0, {30, 30});
   Step();
   input.InjectDown(InputSource::Touch, 4, {50, 50});
@@ -114,13 +124,29 @@
 }
 
 // A hover is not a finger: it changes the pointer position on the next step but sets no flag and
-// sends no notification.
+// sends no notification. While a finger is down it does not even move the pointer.
 TEST_F(PointerAndFingers, HoverMovesThePointerOnlyWhileNoFingerIsDown) {
   input.InjectHover({5, 6});
   Step();
   EXPECT_EQ(input.PointerPosition(), Vec2(5, 6));
   EXPECT_EQ(PointerFlags(), "---");
   EXPECT_TRUE(notes.empty());
+
+  input.InjectDown(InputSource::Touch, 1, {10, 10});
+  Step();
+  input.InjectHover({70, 80});
+  Step();
+  EXPECT_EQ(input.PointerPosition(), Vec2(10, 10)) << "the finger holds the pointer";
+  EXPECT_EQ(PointerFlags(), "-H-");
+  EXPECT_EQ(NotesOf(), "down 0, update 0, update 0");
+
+  input.InjectUp(InputSource::Touch, 1, {10, 10});
+  Step();
+  EXPECT_EQ(input.PointerPosition(), Vec2(10, 10)) << "the ignored hover is not applied later";
+  input.InjectHover({7, 8});
+  Step();
+  EXPECT_EQ(input.PointerPosition(), Vec2(7, 8));
+  EXPECT_EQ(PointerFlags(), "---");
 }
 
 TEST_F(PointerAndFingers, StrayUpsAndMovesAreIgnoredAndARepeatedDownOnlyMoves) {
@@ -128,6 +154,9 @@
   input.InjectMove(InputSource::Touch, 9, {1, 1});
   Step();
   EXPECT_EQ(NotesOf(), "");
+  EXPECT_TRUE(input.Fingers().empty());
+  EXPECT_EQ(PointerFlags(), "---");
+  EXPECT_EQ(input.PointerPosition(), Vec2(0, 0)) << "a stray event does not move the pointer";
   input.InjectDown(InputSource::Touch, 9, {1, 1});
   Step();
   // Touch 9 is already down, so this counts as a move: the second frame brings an update at the
@@ -136,6 +165,15 @@
   Step();
   EXPECT_EQ(NotesOf(), "down 0, update 0, update 0");
   EXPECT_EQ(input.PointerPosition(), Vec2(2, 2));
+  EXPECT_EQ(PointerFlags(), "-H-") << "a repeated down is no second press";
+  ASSERT_EQ(input.Fingers().size(), 1u);
+  EXPECT_EQ(input.Fingers()[0].screenPosition, Vec2(2, 2));
+  EXPECT_EQ(input.Fingers()[0].startScreenPosition, Vec2(1, 1)) << "it started at the first down";
+  // One up ends the finger, however many downs it had.
+  input.InjectUp(InputSource::Touch, 9, {2, 2});
+  Step();
+  EXPECT_TRUE(input.Fingers().empty());
+  EXPECT_EQ(PointerFlags(), "--R");
 }
 
 TEST_F(PointerAndFingers, OverInterfaceFlagIsAskedAtTheFingersCurrentPosition) {
@@ -156,6 +194,25 @@
   EXPECT_FALSE(notes[2].finger.overInterface);
   EXPECT_TRUE(notes[2].finger.startedOverInterface);
   EXPECT_FALSE(notes[3].finger.overInterface);
+  EXPECT_TRUE(notes[3].finger.startedOverInterface);
+}
+
+// The opposite way: the finger goes down on the scene and slides onto the interface.
+TEST_F(PointerAndFingers, AFingerThatSlidesOntoTheInterfaceIsOverItButDidNotStartThere) {
+  input.isOverInterface = [](Vec2 p) { return p.y < 100; };
+  input.InjectDown(InputSource::Touch, 1, {10, 500});
+  Step();
+  input.InjectMove(InputSource::Touch, 1, {10, 50});
+  Step();
+  input.InjectUp(InputSource::Touch, 1, {10, 50});
+  Step();
+  ASSERT_EQ(NotesOf(), "down 0, update 0, update 0, up 0");
+  EXPECT_FALSE(notes[0].finger.overInterface);
+  EXPECT_FALSE(notes[0].finger.startedOverInterface);
+  EXPECT_TRUE(notes[2].finger.overInterface);
+  EXPECT_FALSE(notes[2].finger.startedOverInterface);
+  EXPECT_TRUE(notes[3].finger.overInterface);
+  EXPECT_FALSE(notes[3].finger.startedOverInterface);
 }
 
 TEST_F(PointerAndFingers, ReleaseAllRaisesEveryFingerWhereItIsEvenOneThatWentDownThisFrame) {
@@ -173,9 +230,21 @@
   EXPECT_EQ(NotesOf(3), "up 0, up 1, up 2");
   // The last three notes are the ups of fingers 0, 1 and 2, so the second from the end is the
   // mouse.
+  EXPECT_EQ(notes[notes.size() - 3].finger.screenPosition, Vec2(10, 10));
   EXPECT_EQ(notes[notes.size() - 2].finger.screenPosition, Vec2(21, 21));
+  EXPECT_EQ(notes[notes.size() - 1].finger.screenPosition, Vec2(30, 30));
   EXPECT_TRUE(input.Fingers().empty());
   EXPECT_EQ(PointerFlags(), "--R");
+
+  // The real up of a released finger may still arrive. It is a stray by then.
+  input.InjectUp(InputSource::Touch, 2, {30, 30});
+  Step();  // frame 4
+  EXPECT_EQ(NotesOf(4), "");
+  EXPECT_EQ(PointerFlags(), "---");
+  input.InjectDown(InputSource::Touch, 2, {35, 35});
+  Step();  // frame 5
+  EXPECT_EQ(NotesOf(5), "down 0, update 0") << "the same touch can go down again";
+  EXPECT_EQ(PointerFlags(), "PH-");
 }
 
 TEST_F(PointerAndFingers, InputInjectedByAHandlerArrivesInTheNextFrameAfterWhatWasWaiting) {
@@ -195,6 +264,24 @@
   // The new finger would be the pointer's second press in one frame, so it waits one more.
   EXPECT_EQ(NotesOf(3), "down 0, update 0");
   EXPECT_EQ(notes.back().finger.screenPosition, Vec2(50, 50));
+  EXPECT_EQ(PointerFlags(), "PH-");
+}
+
+// Here the first finger stays down, so nothing holds the injected one back.
+TEST_F(PointerAndFingers, ASecondFingerInjectedByAHandlerGoesDownInTheVeryNextFrame) {
+  bool injected = false;
+  input.fingerDown.Add([&](const Finger&) {
+    if (injected) return;
+    injected = true;
+    input.InjectDown(InputSource::Touch, 50, {50, 50});
+  });
+  input.InjectDown(InputSource::Touch, 1, {1, 1});
+  Step(2);
+  EXPECT_EQ(NotesOf(1), "down 0, update 0") << "not in the frame that is being delivered";
+  EXPECT_EQ(NotesOf(2), "down 1, update 0, update 1");
+  EXPECT_EQ(notes.back().finger.screenPosition, Vec2(50, 50));
+  EXPECT_EQ(PointerFlags(), "-H-");
+  EXPECT_EQ(input.PointerPosition(), Vec2(1, 1)) << "the injected finger is not the primary";
 }
 
 }  // namespace
